In MainApp::darkPalette, the disabled shades of Highlight and HighlightedText are set apart from their normal colours and survive only because they come later, while the text roles spell out each colour group. Keep each role's normal and disabled colours together, with the resulting palette unchanged, so shades can be adjusted safely.

Five roles in darkPalette have a disabled shade that differs from their normal one, and the function expresses that in two ways. WindowText, Text and ButtonText go through a loop that writes Active, Inactive and Disabled one by one. Highlight and HighlightedText are first written without a group, which covers all groups, and their Disabled group is overwritten after the loop. The second form depends on the order of statements that stand apart, and a comment has to warn about it. Anyone who moves the Highlight call to the end loses the disabled shade, and the compiler says nothing.

Both forms mean the same thing: one colour for the role, another for its Disabled group. I put that pair of calls into a small local lambda, setWithDisabled, which writes the role without a group first and the Disabled group second. The order still matters, but it is now fixed in one place, and the calls for different roles no longer depend on each other. Merely moving the two Disabled calls up beside their counterparts would shorten the distance, but it would leave the ordering rule repeated for each role. A private static member would need a declaration in the header for something that only this function uses, so a lambda that captures palette is enough.

The values must come out identical. For Highlight, the present lines give QColor(42, 130, 218) in Active and Inactive and QColor(80, 80, 80) in Disabled, and setWithDisabled(QPalette::Highlight, blue, QColor(80, 80, 80)) gives the same three. For Text, the loop gives white, white and QColor(127, 127, 127). The new call writes white to all three groups and then dimmed to Disabled, so the result is again the same. Link keeps its plain call, because it has one colour for every group.

A test should pin down the Active, Inactive and Disabled colours of these five roles. The Disabled group matters most, since it is the one that a wrong order would silently change.

@@ -49,23 +49,22 @@
     // Buttons and window alike; the bevel's lighter and darker shades follow from them.
     QPalette palette(grey, grey);
     const QColor blue(42, 130, 218), dimmed(127, 127, 127);
+    // setColor without a group writes all groups, so the disabled shade must come second.
+    const auto setWithDisabled = [&palette](QPalette::ColorRole role, const QColor& enabled,
+                                            const QColor& disabled) {
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
     palette.setColor(QPalette::Base, QColor(35, 35, 35));
     palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
     palette.setColor(QPalette::ToolTipBase, QColor(25, 25, 25));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
     palette.setColor(QPalette::Link, blue);
-    palette.setColor(QPalette::Highlight, blue);
-    palette.setColor(QPalette::HighlightedText, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, Qt::white);
-        palette.setColor(QPalette::Inactive, role, Qt::white);
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
-    // Must follow the Highlight calls above: setColor without a group writes all groups and would
-    // overwrite these disabled shades.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
+    setWithDisabled(QPalette::Highlight, blue, QColor(80, 80, 80));
+    setWithDisabled(QPalette::HighlightedText, Qt::black, dimmed);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setWithDisabled(role, Qt::white, dimmed);
     return palette;
 }
 
